Mouse wheels and touchpads that report less than a full step at a time do not work properly in the plug-in editor. The fractional part of every wheel event is thrown away, so a slow turn made of small events reaches the editor as zeros, and a larger event loses whatever exceeds its whole steps. Fractions should add up until they make a step. They should not carry over when the direction, modifiers or pane under the pointer change, or after a click, an editor resize or a refused step. Ordinary full-step wheels must behave as before.

The loss happens in JVst3ControlWrapper::onWheel(). The toolkit hands over distance as a float, and the present code passes static_cast<int32>(distance) to the editor's onMouseWheel(). The cast truncates towards zero, and nothing remembers what it cut off. For a wheel that only reports whole steps this is harmless, because 1.0 becomes 1 and -1.0 becomes -1.

For finer input it matters a great deal. Two events of 0.5 are one full step of the wheel, yet the editor gets 0 and then 0, so the control under the pointer has no distance to work with. Two events of 1.5 make three steps, but the editor gets 1 and 1, which is only two. The slower or smoother the device, the more of the turn disappears.

The remedy is to keep the fraction and add it to the next event. With that in place, the two events of 0.5 give 0 and then 1, and the two events of 1.5 give 1 and then 2. A single event of 1.0 still gives 1 with nothing left over, so an ordinary wheel sends the editor the same deltas as today.

I considered rounding instead of truncating, since it would be a change to one expression. It only moves the error, though: events of 0.25 would still round to 0 for ever, while events of 0.5 could each count as a full step and make the wheel twice as fast. Only a running sum gives the right total for any event size.

The sum should not be kept in floating point. Adding a value like 0.1 ten times does not land exactly on 1, and for other fractions the error can fall on the low side, which delays a step by one event. Windows counts wheel movement in units of WHEEL_DELTA, which is 120 to a step, and the toolkit probably divides by that number to get distance. I therefore round each event back to those units and do the rest in integers. An event of 0.25 is 30 units, and the fourth one reaches 120 exactly. Integer division and remainder in C++ both truncate towards zero, so downward turns work the same way: -60 and -60 make -120, which is -1 with a rest of 0.

The rest has to survive between two calls, so it needs a place to live. A static variable would be shared by all open editors, and a fraction from one plug-in window could finish a step in another. CView already offers attributes, which are byte blocks stored under a key on one view. The control is a CView, so the state belongs to that control and disappears together with it. An attribute copies raw bytes, which is why the record has to be trivially copyable, and a static_assert says so. If the first setAttribute() fails for lack of memory, the fraction is lost just as it is now, so the failure needs no handling of its own.

A leftover fraction must not leak into an unrelated turn. If the user turns up by 0.75 and then down by 0.5, the 90 units from the first event should not cancel the -60 of the second. The product of rest and new units is negative in that case, so the count starts again and holds -60 afterwards. An event of distance 0 gives a product of 0 and therefore leaves the count alone, which is right because it says nothing about direction.

The modifiers are part of the comparison as well, because a control may well treat a wheel step with shift or control held differently from a plain one. The pane under the pointer matters for a similar reason: half a step made over one dial should not help to move its neighbour. I ask the editor through findPaneAt(), and only while it is open; otherwise the pane counts as null. Comparing pointer positions instead would be too strict, since a hand on the wheel easily shifts the mouse by a pixel. The stored pane pointer is only compared and never dereferenced, so a pane deleted in the meantime does no harm.

Three other events end a turn. A mouse click starts a different gesture, so onMouseDown() forgets the rest before it does anything with the editor. resizeEditor() gives the panel a new size, after which the coordinates and panes may mean something else, so it forgets the rest too. Finally, when the editor refuses a delta of at least one whole step, the remaining fraction goes with it, because there is evidently nothing there for the wheel to move.

Deltas of 0 need care. Today a fraction below one step is still offered to the editor as 0, and the editor's answer decides whether onWheel() returns true. I keep that, because swallowing such an event would mean inventing an answer for a point where the editor might want nothing to do with the wheel. However, a refused 0 must not clear the count. A pane may turn down a delta of 0 simply because there is nothing to do, and if that discarded the fraction, a slow turn over such a pane would never reach a step.

The edit handling around the call stays as it is. An event the editor takes still calls markRelease() on the controller, a refused one still calls endAllEditorEdits(), and setDirty() still depends on needsRedraw(). All that differs is the number passed as the delta, so the gesture the host sees is opened and ended by the same rules as before.

The order inside onWheel() is deliberate. The new rest is stored before the editor is called, and nothing writes it back afterwards. If a control reacts to the wheel by asking for a new editor size, resizeEditor() clears the count in the middle of the call, and that clearing holds. Had I stored the rest after the call, it would reappear for a panel that has just changed.

I leave out a time limit. A fraction left over from a minute ago can at most make the next step over the same pane, in the same direction and with the same modifiers, arrive slightly early. A limit, on the other hand, would break a very slow turn, which is exactly the case this is for, and it would need a number that I could only guess.

A test should use an editor that records its wheel deltas. Four events of 0.25 should give 0, 0, 0, 1, and the same events with negative sign should end in -1. Two events of 1.5 should give 1 and 2, and 1.0 should give 1 each time. Then 0.75 followed by -0.5 should give 0 and 0, and a further -0.5 should give -1. Further cases should put a click, a resize, a changed modifier or a different pane between two events of 0.5 and expect no step from the second one. A last case should refuse a delta of 0 and check that the following 0.5 still completes the step.

@@ -4,14 +4,18 @@
  * editor, while the frame's timer drives idle work and redraws through tick(). Parameter changes
  * go from the editor to the controller wrapper, which opens an edit, and the control ends open
  * edits when a gesture finishes or the editor refuses an event. The view owns the editor, the
- * control borrows it, so the window has to be closed before the editor is deleted.
+ * control borrows it, so the window has to be closed before the editor is deleted. The editor
+ * counts the wheel in whole steps; what a finer wheel reports beyond them is kept as an attribute
+ * of the control and added to the next event of the same turn.
  */
 #include "quellmark/editorview.h"
 
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
+#include <type_traits>
 
 #include "fenestra/frame.h"
 #include "jframework/gui_canvas.h"
@@ -29,6 +33,58 @@
 using jframework::JGuiEditor;
 using jframework::JPoint;
 using namespace Vst;
+
+// --- wheel turns ----------------------------------------------------------------------------------
+
+namespace {
+
+// The key of the control's attribute that holds its WheelTurn. As an attribute the turn belongs to
+// one control and goes with it.
+constexpr int32 kWheelTurnAttribute = 0x7768656C;
+
+// The part of a wheel turn that has not made a whole step yet, and what the turn belongs to.
+struct WheelTurn {
+    int32 rest = 0;  // in units of 1 / WHEEL_DELTA step, negative for a downward turn
+    int32 modifiers = 0;
+    jframework::JPane* pane = nullptr;  // only compared, since the pane may be gone by now
+};
+static_assert(std::is_trivially_copyable_v<WheelTurn>, "attributes are copied as bytes");
+
+constexpr int32 kWheelTurnSize = sizeof(WheelTurn);
+
+// The stored turn, or an empty one when there is none.
+WheelTurn readWheelTurn(const Fenestra::CView& view)
+{
+    WheelTurn turn;
+    int32 size = 0;
+    if (!view.getAttribute(kWheelTurnAttribute, kWheelTurnSize, &turn, size) || size != kWheelTurnSize) return WheelTurn{};
+    return turn;
+}
+
+void dropWheelTurn(Fenestra::CView& view)
+{
+    (void)view.removeAttribute(kWheelTurnAttribute);  // often there is none
+}
+
+// Adds one wheel event to the turn and takes the whole steps out of it. Four events of 0.25 give
+// 0, 0, 0 and 1. Another direction, pane or set of modifiers starts a new turn.
+int32 takeWheelSteps(Fenestra::CView& view, jframework::JPane* pane, int32 modifiers, float distance)
+{
+    // Counted in whole units, because sums of fractions such as 0.1 do not meet 1 exactly.
+    const int32 units = static_cast<int32>(std::lround(distance * WHEEL_DELTA));
+    const WheelTurn last = readWheelTurn(view);
+    const bool continues = last.rest * units >= 0 && last.pane == pane && last.modifiers == modifiers;
+    const int32 total = (continues ? last.rest : 0) + units;
+    // Division and remainder both truncate towards zero, so the rest keeps the turn's sign.
+    const WheelTurn next{total % WHEEL_DELTA, modifiers, pane};
+    if (next.rest != 0)
+        (void)view.setAttribute(kWheelTurnAttribute, kWheelTurnSize, &next);  // without memory the rest is lost
+    else
+        dropWheelTurn(view);
+    return total / WHEEL_DELTA;
+}
+
+}  // namespace
 
 // --- JVst3EditorViewWrapper -----------------------------------------------------------------------
 
@@ -194,6 +250,8 @@
 {
     // Without a window there is nothing to resize; open() asks the editor for its size anyway.
     if (!frame_ || !control_) return;
+    // The panes may lie elsewhere at the new size, so a wheel turn does not continue across it.
+    dropWheelTurn(*control_);
     const Fenestra::CRect r(0, 0, width, height);
     control_->setViewSize(r);
     control_->setMouseableArea(r);
@@ -325,6 +383,8 @@
 Fenestra::CMouseEventResult JVst3ControlWrapper::onMouseDown(Fenestra::CPoint& where, const int32& buttons)
 {
     if (!editor_) return Fenestra::kMouseEventNotHandled;
+    // A click is a gesture of its own and ends a wheel turn that has not made a whole step.
+    dropWheelTurn(*this);
     editor_->setOrigin({0, 0});
     jframework::JWinGDIEventImp imp(window());
     JEvent event(&imp);
@@ -377,14 +437,23 @@
     editor_->setOrigin({0, 0});
     jframework::JWinGDIEventImp imp(window());
     JEvent event(&imp);
+    const JPoint point{where.x, where.y};
     // The framework's wheel carries the modifiers where the toolkit's carries its flags.
-    if (editor_->onMouseWheel(&event, {where.x, where.y}, static_cast<int32>(distance), modifiersOf(buttons))) {
+    const int32 modifiers = modifiersOf(buttons);
+    jframework::JPane* pane = editor_->isOpen() ? editor_->findPaneAt(&event, point, 0, modifiers, imp.getTime()) : nullptr;
+    // The rest is stored before the editor is called, so that a resize it asks for meanwhile can
+    // drop it. An event that completes no step is still offered, with a delta of 0.
+    const int32 steps = takeWheelSteps(*this, pane, modifiers, distance);
+    if (editor_->onMouseWheel(&event, point, steps, modifiers)) {
         // A wheel step has no matching up event to end its edit, so a step the editor took marks
         // the release instead. A refused step ends open edits at once, further down.
         if (JVst3ControllerWrapper* c = controller()) c->markRelease();
         if (editor_->needsRedraw()) setDirty();
         return true;
     }
+    // A refused whole step takes the rest with it. A refused 0 does not, or a slow turn would
+    // never add up to a step.
+    if (steps != 0) dropWheelTurn(*this);
     if (JVst3ControllerWrapper* c = controller()) c->endAllEditorEdits();
     return false;
 }
